The order bar tests read the packets and business records they capture without checking how long these are. A packet that ends before its type or key is read past its end. A business record shorter than its 8-byte head gives a wrapped length, and a truncated code-list subscription can end the test with an exception. A regression in the bar would then show up as garbage or a stray exception. Captured data that is too short should be reported as a test failure that states its size, and complete data should be judged as strictly as today.

These tests judge the order bar by the bytes it hands out, so the code that reads those bytes has to cope with wrong ones. At present it relies on the bar behaving. `OrderTypeOf` copies two bytes from the start of a packet, and its comment says the packet must hold them, but nothing checks that. `SentRequests` copies four bytes from offset 4 of every entry in the same way. A test is most useful when the program is broken, and that is when these assumptions fail.

The handler in `MakeBar` has the same weakness in another form. It copies a `BusinessHead` from `lParam` and then builds the record bytes with the length `wParam - sizeof head`. The subtraction is unsigned. If the bar sent a record with `wParam` 4, the head copy would read 8 bytes although 4 were announced, and the length would wrap to a huge value. The `std::string` constructor would then throw `std::length_error` from inside a window message handler, far from any check that explains the cause.

The third spot is the subscription. Two tests search the entries for a `kPacketCodeList` packet. One keeps the whole packet and asserts its size later, which is safe. The other calls `entry.substr(20)` at once, which throws `std::out_of_range` for a packet of fewer than 20 bytes. The two searches are otherwise the same loop, so I want one place that handles the length properly for both.

For header fields I add a small template, `OrderField`, which takes a packet and an offset. When the packet is too short it calls `ADD_FAILURE` with the packet's size and the offset, and it returns a zero value. Otherwise it copies the field exactly as now. `OrderTypeOf` becomes a call to it at offset 0, and `SentRequests` calls it for the key at offset 4. I considered guarding each `memcpy` separately, but that repeats the comparison and makes it easy to forget in the next helper.

Quietly skipping short entries would be simpler, but it would be wrong. `SentRequests` returns only the entries under the bar's key, so a truncated request would just vanish from the result. A test that expects no requests would then pass although something malformed had gone out. Reporting a failure keeps the defect in view. I use a non-fatal failure because these helpers return values, and gtest's `ASSERT_` macros only work in functions that return void.

Take an entry of 6 bytes. Today `SentRequests` copies bytes 4 to 7, which runs past the packet's last byte, and compares the result with the window handle. With the new check, 6 is less than 4 + 4, so the test fails with "a packet of 6 bytes ends before the field at 4". The key then reads as 0, which is not the handle of a live bar, so the entry is not returned. An entry of 36 bytes passes the comparison and gives the same key as before.

For the business window the check comes first in the handler. With `wParam` 4 it reports "a business record of 4 bytes", returns the same handled result as a normal record, and stores nothing in `got_`. A `wParam` of exactly 8 is still a valid record with a head and no data, so the comparison has to be strictly less than the head's size. The bar's contract is that `wParam` carries the record's size, so a smaller value is always an error. It cannot turn a passing test red either, because a smaller value already makes the string construction throw.

The shared search becomes a fixture method, `SubscribedCodes`. It advances the clock by `kRequestDelayMs`, as both tests do now, and keeps the last matching packet, as both loops do. It returns only the bytes after the header. A subscription of 12 bytes today throws in the second test. In future it is reported as shorter than its header and contributes no codes, so the counts for `share` and `future` come out as 0 and fail as well. A packet of exactly 20 bytes gives an empty string, as `substr(20)` already does.

Since the header is no longer in the returned string, the checks in the main data object test have to move with it. `ASSERT_GE` now asks for 3 * 8 bytes instead of 20 + 3 * 8, and the comparison takes 24 bytes from offset 0 instead of offset 20. That is the same requirement on the same bytes. The method must still run before `SentRequests`, because that one clears the entries, so I keep the comment that says so. The lambda `listed` needs no change, because it already steps through the codes without the header.

What has to stay pinned down is the strictness for complete data: the order of the three codes, each stock being listed once, and the request list under the bar's key. All of those expectations remain. I add no test that feeds short data to the helpers, because the bar should never produce it and the helpers report it themselves. The one assumption left is that everything the offline target records is a packet with a full header, which is probably so given how requests are built, and running the suite should confirm it.

@@ -140,12 +140,23 @@
     return OrderBytes(&record, size);
 }
 
-WORD OrderTypeOf(const std::string& packet) {
-    WORD type = 0;
-    // The packet must hold at least the 2 bytes of the type.
-    std::memcpy(&type, packet.data(), sizeof type);
-    return type;
-}
+// The size of a packet's header; the codes of a request begin after it.
+constexpr std::size_t kOrderHeaderSize = 20;
+
+// The field of type T at the offset of a packet. A packet that ends before the end of the field
+// fails the test and gives 0, so nothing beyond the packet is read.
+template <class T>
+T OrderField(const std::string& packet, std::size_t at) {
+    T value{};
+    if (packet.size() < at + sizeof value) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes ends before the field at " << at;
+        return value;
+    }
+    std::memcpy(&value, packet.data() + at, sizeof value);
+    return value;
+}
+
+WORD OrderTypeOf(const std::string& packet) { return OrderField<WORD>(packet, 0); }
 
 // The 52-byte record of a stock as the business window sees it.
 std::string OrderStockRecord(const CStockInfo& stock) {
@@ -245,6 +256,12 @@
         // still returned, and got_ stays empty.
         if (bar && ::IsWindow(bar->BusinessWindow())) {
             Handle(bar->BusinessWindow(), g_msgVormtek, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) {
+                // A message shorter than the head is no record, and the length of its records would
+                // wrap around below.
+                if (wParam < sizeof(BusinessHead)) {
+                    ADD_FAILURE() << "a business record of " << wParam << " bytes";
+                    return std::optional<LRESULT>(0);
+                }
                 OrderBusinessRecord record;
                 BusinessHead head;
                 std::memcpy(&head, reinterpret_cast<const void*>(lParam), sizeof head);
@@ -277,16 +294,30 @@
         plat::Clock::Advance(kRequestDelayMs);
         std::vector<std::string> requests;
         for (const std::string& entry : offline_.Entries()) {
-            DWORD key = 0;
             // The key stands at byte 4 of a packet. The bar uses its window handle as key, which
             // separates its requests from the others.
-            std::memcpy(&key, entry.data() + 4, sizeof key);
-            if (key == bar->m_hWnd.value) requests.push_back(entry);
+            if (OrderField<DWORD>(entry, 4) == bar->m_hWnd.value) requests.push_back(entry);
         }
         // This empties all the entries, also those not returned. A test that needs a subscription
         // packet must read it before calling this.
         offline_.handed.clear();
         return requests;
+    }
+
+    // The codes of the last subscription handed to the server, without the
+    // header; empty when there is none. The entries are kept.
+    std::string SubscribedCodes() {
+        plat::Clock::Advance(kRequestDelayMs);
+        std::string codes;
+        for (const std::string& entry : offline_.Entries()) {
+            if (OrderTypeOf(entry) != kPacketCodeList) continue;
+            if (entry.size() < kOrderHeaderSize) {
+                ADD_FAILURE() << "a subscription of " << entry.size() << " bytes is shorter than its header";
+                continue;
+            }
+            codes = entry.substr(kOrderHeaderSize);
+        }
+        return codes;
     }
 
     static CStockInfo& Stock(WORD type, const char* code) {
@@ -456,13 +487,9 @@
     const StockCode share = commtest::MakeCode(0x1101, "600000");
     const StockCode future = commtest::MakeCode(0x4501, "IF2403");
     ASSERT_EQ(SendOperation(bar, OrderOperation(CDlgToolBarInfoXiaDan::kSecondStockList, {share, future})), 1);
-    plat::Clock::Advance(kRequestDelayMs);
-    std::string subscription;
     // The subscription is not under the bar's key. It has to be found here, before SentRequests
     // empties the entries.
-    for (const std::string& entry : offline_.Entries()) {
-        if (OrderTypeOf(entry) == kPacketCodeList) subscription = entry;
-    }
+    const std::string subscription = SubscribedCodes();
     const std::vector<std::string> requests = SentRequests(bar);
     ASSERT_EQ(requests.size(), 4u);
     const DWORD key = bar->m_hWnd.value;
@@ -473,10 +500,10 @@
         << "the main data object's request, as it built it";
     EXPECT_EQ(OrderTypeOf(requests[3]), kPacketMarketCodeList);
     // The stocks the main data object wants pushed join the bar's.
-    ASSERT_GE(subscription.size(), 20u + 3 * 8);
-    // After the header of 20 bytes come three codes of 8, which is 24 bytes: the bar's two stocks
+    ASSERT_GE(subscription.size(), 3u * 8);
+    // The first three codes of 8, which is 24 bytes, are the bar's two stocks
     // in their order, then the main data object's.
-    EXPECT_EQ(subscription.substr(20, 24), OrderBytes(&share, 8) + OrderBytes(&future, 8) + OrderBytes(&main.stock->code, 8));
+    EXPECT_EQ(subscription.substr(0, 24), OrderBytes(&share, 8) + OrderBytes(&future, 8) + OrderBytes(&main.stock->code, 8));
 }
 
 // The page frame's further requests add the shown bar's stocks, the bar's
@@ -498,11 +525,7 @@
     // the test with the callback still set.
     GetFrameServices().orderBarStocks = FrameServices().orderBarStocks;
     ASSERT_EQ(taken, 1);
-    plat::Clock::Advance(kRequestDelayMs);
-    std::string subscription;
-    for (const std::string& entry : offline_.Entries()) {
-        if (OrderTypeOf(entry) == kPacketCodeList) subscription = entry.substr(20);
-    }
+    const std::string subscription = SubscribedCodes();
     const auto listed = [&subscription](const StockCode& code) {
         int count = 0;
         // The codes are compared in whole steps of 8 bytes from the end of the header, so a match
